The application icon draws the character 天 too low in its crest. There are about 11 pixels of indigo between the top bar and the gold ring, measured straight up, but only about 6 between the lowest stroke edge and the ring below. The ends of both sweeps come within a pixel of the ring, so the feet seem to run into the gold at icon size. The character should sit in the middle of the crest, with its shape and stroke width unchanged and at least two pixels of indigo between its strokes and the ring. The resulting icon pixels will differ.

The strokes in `kTen` are written directly in icon pixels, and `SampleColour` compares each sample with them as they stand. So the character sits wherever its numbers happen to put it. Nothing relates those numbers to `kCentre`, which is 32, or to `kRingInner`, which is 27.

The stroke end points run from x = 14 to x = 50, and the middle of that range is 32, so the character is centred horizontally. Vertically they run from y = 19 to y = 50, and the middle of that range is 34.5, which is 2.5 pixels below the centre. With the half width of 2.9, the ink reaches from 16.1 down to 52.9. The inner edge of the ring crosses the vertical axis at 5 and 59, which leaves 11.1 pixels above the character and 6.1 below it.

The low position hurts most at the feet, because the circle narrows there. The left sweep ends at (17, 50), about 23.43 from the centre. Its round end adds 2.9, so it reaches about 26.33, only 0.67 of a pixel short of the ring. The right sweep ends at (48, 49) and reaches about 26.25. A gap of less than one pixel mostly disappears when samples are averaged into pixels, so cream blends almost directly into gold.

The shape itself is fine, so I want to move it and not redraw it. Subtracting 2.5 from every y in the table would work today, but it would leave the same trap for whoever next adjusts a stroke. Making the strokes thinner or the ring narrower would open the gap, but the character would still be low, and the look of the crest would change. I prefer to let `kTen` describe only how the strokes lie relative to each other, and to derive the position from the table.

To do that, I compute the box around all stroke end points at compile time and take the shift that brings the middle of this box to `kCentre`. Every stroke has the same half width, so it extends the box equally on all four sides and does not affect the middle. For the present table the shift is 0 in x and -2.5 in y. All of these values are exact in a double, so the shift adds no rounding of its own. The calculation uses only comparisons, additions, subtractions and a division by 2, which fits the rule that the drawing must not depend on the platform's maths library.

`SampleColour` then moves the sample back by the shift before it measures the distance to the strokes. The crest and ring tests keep using the unshifted point, because those circles are already centred on `kCentre`. Moving the sample instead of building a second, shifted table keeps one list of strokes and leaves the distance calculation as it is.

Two sample points show the effect. At (15.125, 51.875), just outside the left foot, the nearest stroke point is (17, 50) at a distance of about 2.65, so the present code returns cream. With the shift, the sample is compared as (15.125, 54.375), which is about 4.76 away from that end point, and the result is indigo. At (22.125, 15.125) the top bar is 3.875 away today, which gives indigo. With the shift the sample is compared at y = 17.625, only 1.375 from the bar, so it becomes cream.

Centring the box does not by itself guarantee a gap to the ring, because a wide stroke near the bottom could still reach it. I therefore state the wanted clearance of 2 pixels as a constant and check it with a `static_assert`. It is enough to check the end points: a disc is convex, so if both ends of a segment lie inside it, the whole segment does. The check compares squares, because `std::sqrt` cannot be relied on in a constant expression. The allowed radius for an end point is 27 - 2 - 2.9 = 22.1, whose square is 488.41. After the shift the two feet have squared distances of 465.25 and 466.25, so they pass, and the remaining gaps are about 2.53 and 2.51 pixels. At the present position the left foot has 549 and would fail the check.

The signature and size of `AppIcon()` are not affected, but its pixels are. `ArtFiles()` puts this picture out as `orvel.png`, so a stored copy of that file probably has to be regenerated. Whether a test compares the stored copy with the drawn one still has to be checked; if so, the picture must be refreshed together with this change.

A test should pin down the position and not just compare a whole picture. Pixel (22, 14) should be opaque cream, since the top bar now covers y from 13.6 to 19.4, and pixel (22, 20) should be opaque indigo, since it lies between the top bar and the middle bar. The pixel at (15, 51) should contain no cream, as it now lies wholly outside the left foot. The corner pixel (0, 0) should still be fully transparent, which confirms that only the character has moved within the crest.

@@ -1,6 +1,7 @@
 // The application icon: a round crest, a gold ring on indigo, holding the
-// character 天 in cream. Shapes are measured at 4 × 4 samples a pixel, so the
-// edges are smooth and the corners outside the crest transparent.
+// character 天 in cream, centred and clear of the ring. Shapes are measured at
+// 4 × 4 samples a pixel, so the edges are smooth and the corners outside the
+// crest transparent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr double kCrestRadius = 31.0;
 constexpr double kRingInner = 27.0;
 constexpr double kStrokeHalfWidth = 2.9;
+constexpr double kStrokeClearance = 2.0;  // least indigo between a stroke and the ring
 
 struct Colour {
     double red, green, blue;
@@ -26,12 +28,14 @@
 constexpr Colour kGold{214, 172, 72};
 constexpr Colour kCream{246, 238, 204};
 
+// The centre line of a stroke, in the character's own coordinates.
 struct Segment {
     double x0, y0, x1, y1;
 };
 
 // 天: the short top bar, the long middle bar, the left sweep from the top bar
-// through the middle one, and the right sweep.
+// through the middle one, and the right sweep. The coordinates only place the
+// strokes against each other; kShiftX and kShiftY place the character.
 constexpr std::array<Segment, 6> kTen{{
     {22, 19, 42, 19},
     {14, 31, 50, 31},
@@ -40,6 +44,42 @@
     {27, 42, 17, 50},
     {33, 35, 48, 49},
 }};
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The smallest box round the end points of all strokes.
+constexpr Box StrokeBox(const std::array<Segment, 6>& strokes) {
+    Box box{strokes[0].x0, strokes[0].y0, strokes[0].x0, strokes[0].y0};
+    for (const Segment& s : strokes) {
+        box.left = std::min({box.left, s.x0, s.x1});
+        box.top = std::min({box.top, s.y0, s.y1});
+        box.right = std::max({box.right, s.x0, s.x1});
+        box.bottom = std::max({box.bottom, s.y0, s.y1});
+    }
+    return box;
+}
+
+// From the character's coordinates to icon pixels: the middle of its box goes
+// to the centre of the crest. The stroke width widens the box evenly on every
+// side, so it does not matter here.
+constexpr Box kTenBox = StrokeBox(kTen);
+constexpr double kShiftX = kCentre - (kTenBox.left + kTenBox.right) / 2;
+constexpr double kShiftY = kCentre - (kTenBox.top + kTenBox.bottom) / 2;
+
+// Whether the round end of a stroke at (x, y) keeps its distance from the ring.
+constexpr bool IsClearOfRing(double x, double y) {
+    const double dx = x + kShiftX - kCentre;
+    const double dy = y + kShiftY - kCentre;
+    const double reach = kRingInner - kStrokeClearance - kStrokeHalfWidth;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Both ends inside a circle put the whole segment inside it.
+static_assert(std::all_of(kTen.begin(), kTen.end(),
+                          [](const Segment& s) { return IsClearOfRing(s.x0, s.y0) && IsClearOfRing(s.x1, s.y1); }),
+              "a stroke of the character comes too close to the ring");
 
 double SegmentDistance(const Segment& s, double x, double y) {
     const double vx = s.x1 - s.x0;
@@ -55,8 +95,10 @@
     const double r = std::sqrt((x - kCentre) * (x - kCentre) + (y - kCentre) * (y - kCentre));
     if (r > kCrestRadius) return nullptr;
     if (r >= kRingInner) return &kGold;
+    const double strokeX = x - kShiftX;
+    const double strokeY = y - kShiftY;
     for (const Segment& s : kTen) {
-        if (SegmentDistance(s, x, y) <= kStrokeHalfWidth) return &kCream;
+        if (SegmentDistance(s, strokeX, strokeY) <= kStrokeHalfWidth) return &kCream;
     }
     return &kIndigo;
 }
